The particle volume tests never build a volume from a selection that holds no particles. An emitter mask can select nothing, and a group can have no living particle, yet no case says what the volume must look like then. The comparison with the CPU reference cannot be used for it either, because it derives nonsense bounds from an empty selection. Please cover these inputs: such a build should succeed and leave a volume whose cells read zero, including after a full build and after the buffers have grown. Otherwise stale densities could go unnoticed.

The comparison helper `expectMatchesReference` takes the minimum and maximum of the selected particles and derives the expected origin and tile counts from them. That is sound as long as the mask selects at least one particle. When it selects none, the loop never touches `low` and `high`, and they keep the infinities they start with. So the helper has no valid answer for the emptiest input that a build can receive.

Take `tileEdge` as 0.5 and a mask of 0. `low / tileEdge` is positive infinity, so `lowTile` is infinite too, and the expected origin is infinite. The dimension expression floors negative infinity and subtracts positive infinity, then converts the result to `glm::ivec3`. Converting a non-finite float to an integer is undefined in C++, so `dims` can be anything. The origin check would then fail for any finite origin, even if the volume is perfectly empty.

This matters because an empty selection is a legitimate input. `buildVolume` is declared to rebuild the volume from the alive particles of the masked emitters, and `getAABB` documents all-zero bounds when none is alive. The likely fault here is a stale one: densities or tile entries from an earlier build that survive because nothing new is splatted over them. A comparison that only works with particles present cannot catch that.

I handle the case inside `expectMatchesReference`, so that callers keep passing a particle list and a mask. After the loop, `low.x > high.x` holds exactly when no particle was selected, given ordinary finite positions: a single particle makes the two equal. With the mask of 0 from above, positive infinity is greater than negative infinity, so the helper checks for emptiness and returns 0.0 before it computes `lowTile`. For a selected particle at x = 0.25, both values are 0.25, and the existing path runs as before.

The emptiness check is a small helper, `expectEmpty`, that walks every cell within the volume's own dimensions and requires it to read exactly 0. It goes through `contents.cell`, which looks a cell up through the tile table, instead of scanning the raw density buffer. The raw buffer may well hold leftovers in storage that no tile refers to, and those would be harmless. The comparison is `!= 0.0f`, so a NaN density also counts as a failure. It reports at most five cells in detail, and then the final count is checked against 0.

I considered asserting a definite origin and tile count for the empty volume as well. All-zero bounds suggest a small block of tiles around the origin, but nothing here promises that placement, and a volume with no tiles at all would be just as correct. The promise worth pinning down is that no density is visible, so I leave the placement open. The bounds checks for non-empty selections stay as strict as they are.

An empty selection can arise from the group or from the mask, and I want both. The first new case makes a group of capacity 64 with no living particle and builds with every emitter selected. This is also the first build of that `ParticleVolume`, so I check that the tile table has `LEAST_TILE_SLOTS`: an empty input should still create the normal storage. Passing a capacity keeps the group created, which is a different situation from a `ParticleBuffers` without buffers.

The second case uses three masks: 0, an emitter index that is held but has no particles, and an index that nobody holds. The lattice assigns emitters 0 and 1, and doubling these gives 0 and 2, so index 1 is acquired by the group setup but stays without particles. Index 31 is above everything acquired. Each mask follows a full build that is compared with the reference, so there is real density to clear. Because the loop then builds the full mask again, it also shows that a volume recovers after the first two empty builds.

The positions of that lattice need some care. With a cell size of 0.125, a spacing of 1/8 and jitter in steps of 1/64, the splat fractions are multiples of 1/8. The products of three weights are then multiples of 1/512, which become whole numbers at `DENSITY_SCALE`. The tile edge is also a power of two, 0.5, so the divisions that give the expected bounds are exact.

Finally, the growth test ends with a large table and many occupied tiles, which is the best place to look for leftovers at scale. I add one build with mask 0 there, require the volume to read empty, and check that the tile capacity stays the same, since capacities are documented to only grow. The earlier assertions in that test run first and are not touched. I assume that the build reports success for an empty selection, as its declaration suggests, and running the GPU tests has to confirm that.

@@ -142,8 +142,26 @@
             return contents;
         }
 
+        // Every cell of the volume reads 0 through the tile table, wherever the volume lies.
+        static void expectEmpty(const VolumeContents& contents, const std::string& name)
+        {
+            const glm::ivec3 n = contents.dims * 4;
+            uint filled = 0;
+            for (int z = 0; z < n.z; ++z)
+                for (int y = 0; y < n.y; ++y)
+                    for (int x = 0; x < n.x; ++x)
+                    {
+                        const float actual = contents.cell(glm::ivec3(x, y, z));
+                        if (actual != 0.0f && filled++ < 5)
+                            ADD_FAILURE() << name << ": cell (" << x << ", " << y << ", " << z << ") reads " << actual
+                                          << " in an empty volume";
+                    }
+            EXPECT_EQ(filled, 0u) << name;
+        }
+
         // Compares the GPU volume with the CPU reference at every cell of the volume, and
-        // returns the sum of the reference's densities.
+        // returns the sum of the reference's densities. Where the mask selects no particle, the
+        // volume must be empty and the sum is 0.
         double expectMatchesReference(const std::vector<Particle>& particles, uint mask, const std::string& name)
         {
             const VolumeContents contents = read();
@@ -156,6 +174,12 @@
                     low = glm::min(low, particle.position);
                     high = glm::max(high, particle.position);
                 }
+            // Still the infinities they start as: no particle is selected, so there are no bounds.
+            if (low.x > high.x)
+            {
+                expectEmpty(contents, name);
+                return 0.0;
+            }
             const glm::vec3 lowTile = glm::floor(low / tileEdge) - 1.0f;
             const glm::ivec3 dims = glm::ivec3(glm::floor(high / tileEdge) + 1.0f - lowTile + 1.0f);
             EXPECT_EQ(contents.origin, lowTile * tileEdge) << name << ": one spare tile below the particles";
@@ -312,6 +336,16 @@
     }
 }
 
+// A group without a living particle still builds: the least capacities and an empty volume.
+TEST_F(ParticleVolumeTest, AGroupWithoutLivingParticlesMakesAnEmptyVolume)
+{
+    const std::vector<Particle> none;
+    makeGroup(none, 64);
+    ASSERT_EQ(build(), ERROR_CODE_NONE);
+    EXPECT_EQ(m_volume->getMaxTileCount(), LEAST_TILE_SLOTS);
+    expectMatchesReference(none, 0xffffffff, "no living particle");
+}
+
 // A masked build splats only the masked emitters' particles.
 TEST_F(ParticleVolumeTest, AMaskedBuildSplatsOnlyTheMaskedEmitters)
 {
@@ -329,6 +363,29 @@
     EXPECT_NEAR(sum, double(selected), 1e-3 * double(selected));
 }
 
+// A mask that selects no particle leaves nothing of the full volume built before it.
+TEST_F(ParticleVolumeTest, AMaskWithoutParticlesEmptiesTheVolume)
+{
+    std::vector<Particle> particles = Lattice(8, glm::vec3(-0.25f, 0.125f, 0.625f), 1.0f / 8.0f, 2, 17);
+    // Emitters 0 and 2 have the particles: index 1 is held, but has none.
+    for (Particle& particle : particles)
+        particle.emitter *= 2;
+    makeGroup(particles);
+    m_volume->m_cellSize = 0.125f;
+    const struct
+    {
+        const char* name;
+        uint mask;
+    } cases[] = {{"no emitter", 0u}, {"an emitter without particles", 1u << 1}, {"an index nobody holds", 1u << 31}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(build(), ERROR_CODE_NONE) << c.name;
+        expectMatchesReference(particles, 0xffffffff, std::string("full, before ") + c.name);
+        ASSERT_EQ(build(c.mask), ERROR_CODE_NONE) << c.name;
+        expectMatchesReference(particles, c.mask, c.name);
+    }
+}
+
 // The occupied tiles stop where a density buffer would pass the storage block limit; the line
 // is logged once while the buffers keep that size.
 TEST_F(ParticleVolumeTest, DensityBuffersStayWithinTheStorageBlockLimit)
@@ -406,4 +463,9 @@
     EXPECT_GT(m_volume->getMaxOccupiedTileCount(), occupied);
     const double sum = expectMatchesReference(particles, 0xffffffff, "after growing");
     EXPECT_NEAR(sum, double(particles.size()), 1e-3 * double(particles.size()));
-}
+
+    // Selecting nothing empties the grown volume, but its tile table keeps its slots.
+    ASSERT_EQ(build(0u), ERROR_CODE_NONE);
+    expectMatchesReference(particles, 0u, "nothing selected after growing");
+    EXPECT_EQ(m_volume->getMaxTileCount(), slots + (slots + 1) / 2);
+}
